Add a `check FILE` command to `tarsel_golden`. Today the tool can record digests and dump one function's cases, but it cannot tell which function to dump: on a build that must reproduce the recorded digests, you have to know the name already.

`tarsel_golden check FILE` should work from any build and name on standard output each function whose digest differs from the one in FILE. It should also name functions missing from FILE and names in FILE that match no function. Exit 0 silently on full agreement, 1 otherwise, including when FILE is malformed or yields no digests. The usage text and the refusal from `record` should mention the command.

The header comment describes `dump` as the way to find the cases where two builds differ: dump the function from both builds and diff the output. That only helps once I know which function differs, and nothing in the tool answers that. `record` refuses on any build where `is_reference_build` is false, with a message that every other build must reproduce the digests, and then returns 1. So the person on another compiler learns of the obligation but gets no way to test it from the same program.

The pieces for the comparison already exist. `digest_file.hpp` declares `read_digest_file`, which returns a `DigestMap` from name to digest, and `golden_table.hpp` declares `digest_of`, `golden_rows` and `find_row`. A test probably makes a similar comparison somewhere, but the tool is what one runs by hand while hunting a difference. A `check` function beside `record` and `dump` can put these calls together without touching any other file.

One alternative is to let `record` run on every build and have the user diff the two files. I reject that because the refusal in `record` keeps the reference digests tied to one compiler, and a flag to bypass it makes it easier to overwrite the stored file by mistake. Another is a command that prints the digest of a single function, but that still leaves the user to loop over the names and compare by eye. Reading the stored file and reporting the names leads straight to `dump`.

The comparison has to run in both directions. Walking `golden_rows()` finds functions whose digest differs and functions with no entry in the file, for instance a new row whose digests have not been recorded yet. It cannot find an entry left over from a function that was renamed or removed, so a second loop over the stored map asks `find_row` about each name. All three kinds count as disagreement, because in each of them the file and the table do not describe the same set of results.

Reading the file needs care. According to its header, `read_digest_file` returns an empty map when the file cannot be read and names a malformed line in `*problem`. I test `problem` first, so a malformed line is reported as such whatever the map holds. After that an empty map is an error too: without that test, a mistyped path would report every function as unrecorded, which hides the real cause. A file holding only comment lines also ends there, so the message says that no digests were read, not that the file is missing.

Take a file that agrees with the build except for one altered hex digit in the digest of a function F. At present `tarsel_golden check FILE` matches neither `record` nor `dump`, so it falls through to `usage()`, which prints the usage line and returns 2. With the command in place it prints `F: differs from the recorded digest` and returns 1. With the digit restored it prints nothing and returns 0. If the path cannot be read, standard output stays empty, the message goes to standard error and the result is 1.

The findings go to standard output because they are the result of the command, as the cases are for `dump`; only trouble with the file goes to `std::cerr`. Each line starts with the function name, which is the argument `dump` takes next. I keep 1 for both disagreement and a bad file, since the existing failures in `record` return 1 as well and 2 already stands for wrong usage. The stream tells the two apart.

`check` must not look at `is_reference_build`. Other builds are its main use, and on the reference build it is still useful for seeing which functions a source change has affected before recording again. The refusal in `record` keeps its condition and its return value, but its message gains a pointer to `check`, because that is the point where someone on another compiler needs it. The usage line and the header comment have to list the command too.

A test should pin down the three kinds of disagreement separately: one digest altered, one entry removed, and one entry added under a name that is not in the table. Each should give exactly one line and exit status 1, starting from a file that otherwise agrees with the build. It should also cover the silent success, a malformed line and an unreadable path. A digest file written by `record` on the reference build is the natural starting point, since `check` on that same build should then exit 0.

@@ -1,7 +1,11 @@
-// tarsel_golden: records the golden digests, or shows one function's cases.
+// tarsel_golden: records or checks the golden digests, or shows one function's
+// cases.
 //
 //   tarsel_golden record FILE   the digest of every function, into FILE
 //                               (only from an x86-64 GCC build, the reference)
+//   tarsel_golden check FILE    the functions whose digests in this build are
+//                               not those in FILE, one a line; exit status 0
+//                               when there are none (from any build)
 //   tarsel_golden dump NAME     every case of NAME, one a line: arguments ->
 //                               results in hex; diff two builds' dumps to
 //                               find the cases where they differ
@@ -27,7 +31,7 @@
 
 int usage()
 {
-    std::cerr << "usage: tarsel_golden record FILE | dump NAME | list\n";
+    std::cerr << "usage: tarsel_golden record FILE | check FILE | dump NAME | list\n";
     return 2;
 }
 
@@ -35,7 +39,7 @@
 {
     if (!is_reference_build) {
         std::cerr << "tarsel_golden: the digests are recorded from an x86-64 GCC build; every other build must "
-                     "reproduce them\n";
+                     "reproduce them, and tarsel_golden check FILE shows whether it does\n";
         return 1;
     }
     std::string comment = std::string("# Golden digests: SHA-256 of each function's result bits over its seeded cases\n"
@@ -46,6 +50,40 @@
         return 1;
     }
     return 0;
+}
+
+// Compares in both directions: a function without a stored digest and a stored
+// name without a function are disagreements, as a differing digest is.
+int check(const std::string &path)
+{
+    std::string problem;
+    const DigestMap stored = read_digest_file(path, &problem);
+    if (!problem.empty()) {
+        std::cerr << "tarsel_golden: " << path << ": " << problem << "\n";
+        return 1;
+    }
+    if (stored.empty()) {
+        std::cerr << "tarsel_golden: no digests read from " << path << "\n";
+        return 1;
+    }
+    bool agrees = true;
+    for (const GoldenRow &row : golden_rows()) {
+        const auto entry = stored.find(row.name);
+        if (entry == stored.end()) {
+            std::cout << row.name << ": no recorded digest\n";
+            agrees = false;
+        } else if (entry->second != digest_of(row)) {
+            std::cout << row.name << ": differs from the recorded digest\n";
+            agrees = false;
+        }
+    }
+    for (const auto &entry : stored) {
+        if (!find_row(entry.first)) {
+            std::cout << entry.first << ": recorded, but no function has this name\n";
+            agrees = false;
+        }
+    }
+    return agrees ? 0 : 1;
 }
 
 int dump(const std::string &name)
@@ -73,6 +111,8 @@
         return usage();
     if (std::strcmp(argv[1], "record") == 0)
         return record(argv[2]);
+    if (std::strcmp(argv[1], "check") == 0)
+        return check(argv[2]);
     if (std::strcmp(argv[1], "dump") == 0)
         return dump(argv[2]);
     return usage();
